With progress on, kestrel-query ends a refresh with a line that gives just the elapsed time. It reads the same whether the refresh ran to its end or was stopped for silence with servers still unsettled, and it does not tell that requests had to be re-sent. The closing line should also report re-sends per request kind and how many servers were pending at an early stop. A clean run's line should stay as it is.

The loop in ProgressRunner leaves through one condition, `!more || now - lastActivity > idle`. The first half means that the engine ended the refresh; the second means that the idle time passed without a reply or a settled server. Once the loop is left, nothing distinguishes the two cases, and the closing fprintf prints "Queried in %.1f s." for both. The re-send counts are available too: QueryStepState keeps connectRetries, infoRetries, playersRetries and rulesRetries, but this runner reads only socketsNotOpened from the state. Someone who tunes the time-out or the socket limit therefore gets no hint that the network is dropping requests.

I split the exit condition in two. When RunPass returns false I set `unsettled` to zero, because the engine has declared the end itself and nothing was cut short. When the idle time ends the loop, `unsettled` already holds the current engine.Unsettled(), since each turn of the loop brings it up to date before the exit test. I prefer it to engine.Pending(), which is counted at the last pass and can still include a record that settled during that pass. A small helper, ClosingDetails, then turns the state and that count into text, so the runner keeps its single closing fprintf.

Suppose a refresh takes 9.0 s, re-sends 5 info and 2 players requests, and stops for silence with 3 servers unsettled. The present line is "Queried in 9.0 s." and the new one is "Queried in 9.0 s; re-sent: 5 info, 2 players; stopped with 3 pending." If a refresh ends by itself in 1.2 s without a re-send, ClosingDetails returns an empty string and the line is "Queried in 1.2 s." as today. The padding before the newline stays, because that short text still has to cover what remains of the pending line.

Request kinds with a count of zero are left out, so a plain info query does not list players or rules. I name the kinds instead of giving one sum, because many connect re-sends and many rules re-sends point to different problems. The counters probably start at zero with each refresh: the runner already adds socketsNotOpened to the losses once per run, which would count servers twice otherwise. That reset is still worth checking in the engine.

ReportLosses would be another place for this text, but it writes error messages and changes the exit code, and a re-send is neither an error nor a reason for another code. The closing line is also printed only when progress is asked for, so commands run without it write exactly what they write now. A test that captures standard error should pin down three cases: a peer that answers at once gives the unchanged line, a peer that ignores the first info request gives "re-sent: 1 info", and a refresh that ends by itself never mentions pending servers, even when some of them failed.

@@ -18,6 +18,31 @@
 constexpr double kNoEngineIdleStop = 1e9;
 // Beyond the last time-out: the pass that sees it and the re-send's way out.
 constexpr double kIdleMargin = 1.0;
+
+// What the closing progress line says besides the time: the re-sends of each request
+// kind that had any, and the servers still pending when the idle time ended the
+// refresh. Empty when there is nothing to tell.
+std::string ClosingDetails(const QueryStepState& state, int pending)
+{
+    const struct
+    {
+        const char* name;
+        int count;
+    } kinds[] = {
+        {"connect", state.connectRetries},
+        {"info", state.infoRetries},
+        {"players", state.playersRetries},
+        {"rules", state.rulesRetries},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.count > 0)
+            text += (text.empty() ? "; re-sent: " : ", ") + std::to_string(kind.count) + " " + kind.name;
+    }
+    if (pending > 0)
+        text += "; stopped with " + std::to_string(pending) + " pending";
+    return text;
+}
 
 // Runs the refresh to its end, stopping early only when nothing has happened (a
 // reply, a server settled) for the idle time. A record starts only when the refresh
@@ -42,12 +67,17 @@
                 lastProgress = now;
                 std::fprintf(stderr, "\r%d pending, %.1f s ", engine.Pending(), now - start);
             }
-            if (!more || now - lastActivity > idle)
+            if (!more) {
+                unsettled = 0; // the engine ended the refresh: nothing was cut short
+                break;
+            }
+            if (now - lastActivity > idle)
                 break;
             WaitForRefreshEvents(engine);
         }
         if (progress)
-            std::fprintf(stderr, "\rQueried in %.1f s.              \n", BrowserClockNow() - start);
+            std::fprintf(stderr, "\rQueried in %.1f s%s.              \n", BrowserClockNow() - start,
+                         ClosingDetails(engine.State(), unsettled).c_str());
         losses.socketsNotOpened += engine.State().socketsNotOpened;
     };
 }
